The town lookup benchmark reports one median, one 99th percentile and one longest time for all keystrokes together. This hides how the cost depends on how much of a name has been typed. The first letters probably match the most places, yet each name contributes a single first keystroke and often many later ones. Please have the benchmark also report these three figures, with the slowest text and the number of keystrokes, by the number of characters typed, grouping the long texts together. The existing lines of output should stay as they are.

The benchmark types names of the Belfiore table one letter at a time and puts the best time of every lookup into a single vector, `times`. Beside it, `longest` and `slowest` remember the worst lookup and its text. At the end the vector is sorted once and gives one median, one 99th percentile and one longest time. Nothing records how many characters were typed for a given time, and after the sort that can no longer be recovered.

This matters because the keystrokes are not alike. `findByName` takes a prefix and a limit, which is 12 here, and a prefix of one letter can match far more rows than a nearly complete name. It probably has more candidates to filter and order in that case, though that depends on its implementation. The mix of samples works against seeing this: a name of 12 characters gives one lookup with a single character and five lookups with 8 to 12 characters. The overall median is therefore dominated by later keystrokes, and a change that slows only the first letter could leave it almost untouched.

I want the same figures for each typed length, so the natural step is to gather `times`, `longest` and `slowest` into one small struct, `Lookups`, with an `add` function that does the bookkeeping. One instance, `all`, takes over the role of the three local variables, and a vector of instances holds the groups. The alternative is a parallel vector of times per length next to the present variables. That would be shorter, but it would either lose the slowest text of each group or repeat the comparison with `longest` for each group by hand.

The groups need an upper bound, because long names would otherwise produce many rows with few samples each. I take eight groups: lengths 1 to 7 each get their own, and the last takes 8 or more. The index is the smaller of the length and the number of groups, minus one. The typed text always has at least one character, so the index cannot go below zero. The length counts characters as typed, including blanks and apostrophes, although `nameKey` drops those for comparison. That fits a measurement per key pressed.

Take "Roma" as an example. Today its four lookups, "R", "Ro", "Rom" and "Roma", add four indistinguishable numbers to `times`. With the groups, `all` still receives the same four numbers, and the groups for lengths 1, 2, 3 and 4 receive one each. For a text of 12 characters the index is min(12, 8) - 1 = 7, so it lands in the last group, labelled "length 8 or more".

The printing moves into a lambda, `report`, that sorts the times of one `Lookups` and writes the three figures with the slowest text. It uses the same index expressions as now, `times.size() / 2` and `times.size() * 99 / 100`. Writing directly to `out` keeps the existing streaming style and avoids building an intermediate string. The overall line keeps its wording, including "(limit 1 ms)", which I print outside the lambda so that the group rows do not repeat it.

`report` reads elements of the vector, so it needs at least one time. A group can be empty when few names are requested and all of them are short, and such a group is skipped. Small groups also have coarse percentiles: with 5 times, the 99th percentile index is 4, which is the longest time itself. That is why each row states its number of keystrokes, so that a reader can judge how much the percentile means.

The opening comment says what the program prints, so it has to mention the breakdown as well. The lookups themselves and the timing of the three runs stay as they are, because the grouping happens after `best` is known and adds nothing to the measured interval. A check of the output should confirm that the keystroke counts of the groups add up to the total on the "lookups:" line, and that the greatest of the groups' longest times equals the overall one.

@@ -2,7 +2,8 @@
 // window does on every key: each name of the Belfiore table typed one letter
 // at a time, with a date of birth, and the time of every lookup. Prints the
 // table's size, the time of its first loading and the median, 99th
-// percentile and longest lookup (each the best of three runs).
+// percentile and longest lookup (each the best of three runs), over all
+// keystrokes and then by the number of characters typed.
 //
 //   town_lookup_bench [NAMES]   (default: every 5th name of the table)
 #include "checks/Belfiore.h"
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <vector>
+
+// The times of a group of lookups, and the text typed in the longest one.
+struct Lookups {
+    std::vector<qint64> times;
+    qint64 longest = 0;
+    QString slowest;
+
+    void add(qint64 ns, const QString &typed)
+    {
+        times.push_back(ns);
+        if (ns > longest) {
+            longest = ns;
+            slowest = typed;
+        }
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -29,9 +46,9 @@
 
     const int step = argc > 1 ? std::max(1, int(places.size()) / std::max(1, atoi(argv[1]))) : 5;
     const QDate birth(1975, 6, 15);
-    std::vector<qint64> times;
-    qint64 longest = 0;
-    QString slowest;
+    Lookups all;
+    // By the number of characters typed; the last group takes the longer texts too.
+    std::vector<Lookups> byLength(8);
     int typedNames = 0;
     for (int i = 0; i < places.size(); i += step) {
         const QString &name = places[i].name;
@@ -48,22 +65,34 @@
                 const qint64 ns = timer.nsecsElapsed();
                 best = best < 0 ? ns : std::min(best, ns);
             }
-            times.push_back(best);
-            if (times.back() > longest) {
-                longest = times.back();
-                slowest = typed;
-            }
+            all.add(best, typed);
+            byLength[std::min(size_t(length), byLength.size()) - 1].add(best, typed);
             if (found.isEmpty() && length == name.size())
                 out << "not found: " << name << "\n";
         }
     }
-    std::sort(times.begin(), times.end());
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 4); };
+    // Sorts the times, of which there must be at least one.
+    const auto report = [&](Lookups &lookups) {
+        std::vector<qint64> &times = lookups.times;
+        std::sort(times.begin(), times.end());
+        out << "median " << ms(times[times.size() / 2]) << " ms, 99th percentile "
+            << ms(times[times.size() * 99 / 100]) << " ms, longest " << ms(times.back()) << " ms (\""
+            << lookups.slowest << "\")";
+    };
     out << "table: " << places.size() << " rows (" << current << " current municipalities, " << former
         << " former codes, " << abroad << " foreign states), loaded in " << ms(loadNs) << " ms\n";
-    out << "lookups: " << times.size() << " keystrokes over " << typedNames << " names\n";
-    out << "per keystroke: median " << ms(times[times.size() / 2]) << " ms, 99th percentile "
-        << ms(times[times.size() * 99 / 100]) << " ms, longest " << ms(times.back()) << " ms (\"" << slowest
-        << "\") (limit 1 ms)\n";
+    out << "lookups: " << all.times.size() << " keystrokes over " << typedNames << " names\n";
+    out << "per keystroke: ";
+    report(all);
+    out << " (limit 1 ms)\n";
+    for (size_t i = 0; i < byLength.size(); ++i) {
+        if (byLength[i].times.empty())
+            continue;
+        out << "  length " << i + 1 << (i + 1 < byLength.size() ? "" : " or more") << " ("
+            << byLength[i].times.size() << " keystrokes): ";
+        report(byLength[i]);
+        out << "\n";
+    }
     return 0;
 }
